When a call in the working-folder code fails part way, it can leave half of its work on disk. CreaCartella keeps the upper folders it has just made when a deeper one cannot be made, and PreparaCartellaPrivata does the same with missing parents. FileDiLog::Aggiungi leaves the start of a record in the log when the disk fills. A failed call should take back the folders it made, and a failed append should leave no fragment, unless someone else has used them meanwhile. ScriviFilePrivato should keep its present results, but its cleanup should not be repeated at each step.

The functions here report failure carefully, but they are uneven about what they leave on disk afterwards. ScriviFilePrivato removes its temporary on every failing path. CreaCartella, PreparaCartellaPrivata and FileDiLog::Aggiungi just return false and leave whatever had been done up to that point. I want the same rule for all four: a call that says it failed takes back what it made.

CreaCartella makes the missing levels in a loop, parent first, and returns at the first mkdir or chmod that fails. Nothing remembers which levels were made by this call. Suppose /a exists, /a/b does not, and the target is /a/b/ followed by a name of 300 letters, on a filesystem that limits names to 255 bytes. The first mkdir makes /a/b and the second fails with ENAMETOOLONG. Today the caller gets false and an empty /a/b stays behind. With the new code the caller gets the same false and the same message, and /a/b is gone.

PreparaCartellaPrivata has the same gap one step later. It has the parents made through CreaCartella and then calls mkdir for the folder itself. With the same long name the parents are made successfully, the last mkdir fails, and /a/b is left over. There is also the case where mkdir succeeds but DellUtente refuses the result, for example because its chmod fails. Then even the folder just made remains.

For folders I use a small object, CartelleNuove, that lists the paths this call has made. Its destructor removes them, last one first, unless Tieni has been called. An explicit rollback loop before each return would also work, but PreparaCartellaPrivata has two ways to fail after the parents exist, and a later one could easily be forgotten. With the object, success is the only path that has to say something.

PreparaCartellaPrivata cannot keep calling CreaCartella, because a successful CreaCartella has already decided that its folders stay. So the body of CreaCartella becomes an internal function, creaLivelli, which notes each new folder in a list owned by the caller. CreaCartella is then a thin wrapper that keeps the list on success. Its signature does not change, so callers such as the registry code, which makes a folder and then writes a file into it, compile and behave as before.

Only folders whose mkdir returned 0 are noted. An EEXIST means another process made that level, and that level is not ours to remove. The note is taken before the chmod, so a level whose chmod fails is taken back too. I use rmdir and nothing stronger, so a folder that already holds something survives, and its parents survive with it.

One race remains, and I accept it. Another process may find our new, still empty folder, count on it, and then lose it when our call fails on a deeper level. That process gets an ordinary error when it writes there. The alternative is leaving stray folders after every failure, which is the present behaviour.

The log is a different kind of leftover. Aggiungi goes through scriviTutto, which loops over short writes. Take a log of 4090 bytes under a file size limit of 4096, with SIGXFSZ ignored, and a record of 10 bytes. The first write takes 6 bytes, the next fails with EFBIG, and Aggiungi returns false with the log at 4096 bytes and a record cut in the middle. With the new code the result is still false with the same reason, but the log is back at 4090 bytes.

To do that I need to know how much was written, so scriviTutto gets an optional counter that existing uses can leave out. A helper, aggiungiIntero, takes the size before writing and, on failure, the size afterwards. It truncates only when the second size is exactly the first plus the bytes counted. If another writer has appended in the meantime, the sum does not match and the log is left alone, because a fragment is better than cutting someone else's lines. A writer that appends between the second fstat and the truncation could still lose its lines. That window is very short and opens only after a failed write.

I considered cutting back only to the last newline, which would keep the complete lines of a larger batch. The gateway log passes its collected lines in one call, so on a full disk the lines that did fit are now dropped along with the broken one. I still prefer the whole unit: a caller that gets false and tries again then writes no line twice, and this code does not have to assume that records end in a newline. The difference is noticeable, though, so it should be stated plainly.

ScriviFilePrivato already cleans up correctly, but by hand. The fchmod and fsync branches each save errno, close the descriptor and call annulla, the scriviTutto branch closes and calls annulla, and the second check of the target has its own unlink. FileNuovo now owns both the descriptor and the name, so each step simply returns its error. The order stays the same: mode, data, fsync, close, second check, rename.

Two details need care there. If mkostemp fails, no file was made, so daTogliere is false and the destructor does not unlink a name that is only a template. The close must still be checked before the rename, so Chiudi returns its errno and marks the descriptor as closed, which stops the destructor from closing it a second time. After a successful rename daTogliere becomes false, because by then the temporary name no longer belongs to us.

The error texts also depend on errno surviving until it is read. Each message is built in the return expression, before the destructors run, so an rmdir, close or unlink during cleanup cannot change the reason that the operator sees. In PreparaCartellaPrivata the folder is noted only after a successful mkdir, so a failed mkdir goes straight to the message with its errno untouched.

Tests should pin the long-name case for both CreaCartella and PreparaCartellaPrivata: the result is false, /a/b does not exist, and /a still does. A successful call must keep every level. For the log, a test with RLIMIT_FSIZE and SIGXFSZ ignored should compare the content before and after a failed Aggiungi, and then check that an append succeeds once the limit is raised. For ScriviFilePrivato it is enough to check that a failed write leaves the old content and no temporary in the folder.

@@ -4,7 +4,9 @@
  * anew, CartellaPropria only refuses it. A fresh mkdtemp folder stands in when the usual temporary
  * name is taken. Files are written through a 0600 temporary beside the target and then renamed
  * over it, and logs are appended through a descriptor checked after opening. Device and inode
- * pairs recorded by ProteggiFile keep every writer here off the database file.
+ * pairs recorded by ProteggiFile keep every writer here off the database file. When CreaCartella,
+ * PreparaCartellaPrivata, ScriviFilePrivato or FileDiLog::Aggiungi fails part way, what it had
+ * made or appended is taken back, as far as nobody else has used it meanwhile.
  */
 #include "CartellaPrivata.h"
 
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sidi {
 
@@ -50,6 +53,33 @@
     if (g_riserva && DellUtente(QByteArray(g_riserva)))
         ::rmdir(g_riserva);
 }
+
+// The folders made by one call, parent first. The destructor removes them again, unless Tieni
+// was called because the whole call succeeded.
+class CartelleNuove
+{
+public:
+    CartelleNuove() = default;
+    CartelleNuove(const CartelleNuove &) = delete;
+    CartelleNuove &operator=(const CartelleNuove &) = delete;
+    ~CartelleNuove()
+    {
+        // Children before parents. rmdir fails on a folder that meanwhile holds something, and
+        // so on its parents: those stay.
+        while (!m_fatte.isEmpty())
+            ::rmdir(m_fatte.takeLast().constData());
+    }
+
+    void Annota(const QByteArray &Percorso) { m_fatte.append(Percorso); }
+    void Tieni() { m_fatte.clear(); }
+
+private:
+    QList<QByteArray> m_fatte;
+};
+
+// Makes Cartella and the missing folders above it, noting in Fatte each one made here, so that
+// the caller decides whether they stay.
+bool creaLivelli(const QString &Cartella, CartelleNuove &Fatte, QString *Errore = nullptr);
 
 QString ConSeparatore(const QString &Cartella)
 {
@@ -121,12 +151,18 @@
                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
     const QString padre = QFileInfo(pulita).absolutePath();
-    if (!CreaCartella(padre))
+    // Parents made here go again when the folder itself cannot be made.
+    CartelleNuove fatte;
+    if (!creaLivelli(padre, fatte))
         return errore(QStringLiteral("impossibile creare %1.").arg(padre));
     // The mkdir mode is masked by umask, but DellUtente then forces 0700; an entry that reappeared
     // after the removal also makes mkdir fail.
-    if (::mkdir(percorso.constData(), 0700) != 0 || !DellUtente(percorso))
+    const bool fatta = ::mkdir(percorso.constData(), 0700) == 0;
+    if (fatta)
+        fatte.Annota(percorso);
+    if (!fatta || !DellUtente(percorso))
         return errore(QString::fromLocal8Bit(std::strerror(errno)));
+    fatte.Tieni();
     return true;
 }
 
@@ -167,8 +203,9 @@
 }
 
 // Writes Dati whole to fd; 0, or the errno of the write that failed (a write
-// that takes nothing counts as a full disk).
-int scriviTutto(int fd, const QByteArray &Dati)
+// that takes nothing counts as a full disk). The bytes that reached the file
+// are added to Scritti, also when a later write fails.
+int scriviTutto(int fd, const QByteArray &Dati, qsizetype *Scritti = nullptr)
 {
     const char *p = Dati.constData();
     qsizetype restano = Dati.size();
@@ -182,6 +219,8 @@
             return n < 0 ? errno : ENOSPC;
         p += n;
         restano -= n;
+        if (Scritti)
+            *Scritti += n;
     }
     return 0;
 }
@@ -194,9 +233,59 @@
     return false;
 }
 
-} // namespace
-
-bool CreaCartella(const QString &Cartella, QString *Errore)
+// Appends Dati to fd as scriviTutto does, but a failure part way leaves no fragment: the bytes
+// that went in are cut off again.
+int aggiungiIntero(int fd, const QByteArray &Dati)
+{
+    struct stat prima;
+    const bool nota = ::fstat(fd, &prima) == 0;
+    qsizetype scritti = 0;
+    const int e = scriviTutto(fd, Dati, &scritti);
+    if (e == 0 || scritti == 0 || !nota)
+        return e;
+    struct stat dopo;
+    // Any other size means that another writer has appended too: its lines are worth more than a
+    // clean end. Example: 4090 bytes before and 6 written must give 4096, then cut to 4090.
+    if (::fstat(fd, &dopo) == 0 && dopo.st_size == prima.st_size + scritti) {
+        // Best effort: the failed write is what the caller hears about.
+        [[maybe_unused]] const int esito = ::ftruncate(fd, prima.st_size);
+    }
+    return e;
+}
+
+// The temporary that will take the place of a target, open for writing. The destructor closes it
+// and removes it, unless daTogliere was cleared after the rename.
+struct FileNuovo
+{
+    QByteArray nome;
+    int fd;
+    bool daTogliere;
+
+    // mkostemp fills in XXXXXX, creates the file exclusively and returns it open; O_CLOEXEC keeps
+    // the descriptor from child processes. When it fails, fd is negative and errno has the reason.
+    explicit FileNuovo(const QByteArray &Modello)
+        : nome(Modello), fd(::mkostemp(nome.data(), O_CLOEXEC)), daTogliere(fd >= 0)
+    {
+    }
+    FileNuovo(const FileNuovo &) = delete;
+    FileNuovo &operator=(const FileNuovo &) = delete;
+    ~FileNuovo()
+    {
+        Chiudi();
+        if (daTogliere)
+            ::unlink(nome.constData());
+    }
+
+    // 0, or the errno of the close; the descriptor counts as closed either way.
+    int Chiudi()
+    {
+        if (fd < 0 || ::close(std::exchange(fd, -1)) == 0)
+            return 0;
+        return errno;
+    }
+};
+
+bool creaLivelli(const QString &Cartella, CartelleNuove &Fatte, QString *Errore)
 {
     const QString pulita = QDir::cleanPath(QDir(Cartella).absolutePath());
     QStringList nuove;
@@ -222,12 +311,26 @@
         const QByteArray b = QFile::encodeName(c);
         // Another process of the user may make it meanwhile: that one is used.
         const bool fatta = ::mkdir(b.constData(), 0700) == 0;
+        // Noted before the chmod, so a folder whose chmod fails is taken back too.
+        if (fatta)
+            Fatte.Annota(b);
         // chmod after mkdir because umask may have cleared bits of 0700; folders that already
         // existed keep their mode.
         if ((fatta && ::chmod(b.constData(), 0700) != 0) || (!fatta && errno != EEXIST))
             return conErrore(Errore, QStringLiteral("Impossibile creare la cartella %1: %2")
                                          .arg(QDir::toNativeSeparators(c), motivo(errno)));
     }
+    return true;
+}
+
+} // namespace
+
+bool CreaCartella(const QString &Cartella, QString *Errore)
+{
+    CartelleNuove fatte;
+    if (!creaLivelli(Cartella, fatte, Errore))
+        return false;
+    fatte.Tieni();
     return true;
 }
 
@@ -299,46 +402,32 @@
     const QFileInfo info(File);
     // Beside the target, so that the rename never crosses filesystems and the
     // file gets the mode it is made with, not one it had elsewhere.
-    QByteArray nuovo = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                                         + QStringLiteral(".XXXXXX"));
-    // mkostemp fills in XXXXXX, creates the file exclusively and returns it open; O_CLOEXEC keeps
-    // the descriptor from child processes.
-    const int fd = ::mkostemp(nuovo.data(), O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray modello = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
+                                                 + QStringLiteral(".XXXXXX"));
+    // Each return before the rename closes and removes the new file.
+    FileNuovo nuovo(modello);
+    if (nuovo.fd < 0)
         return fallito(errno);
-    const auto annulla = [&](int e) {
-        ::unlink(nuovo.constData());
+    // fchmod on the descriptor, not the name, so the mode lands on the very file just made.
+    if (::fchmod(nuovo.fd, S_IRUSR | S_IWUSR) != 0)
+        return fallito(errno);
+    if (const int e = scriviTutto(nuovo.fd, Dati); e != 0)
         return fallito(e);
-    };
-    // fchmod on the descriptor, not the name, so the mode lands on the very file just made.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return annulla(e);
-    }
-    if (const int e = scriviTutto(fd, Dati); e != 0) {
-        ::close(fd);
-        return annulla(e);
-    }
     // fsync before rename, so after a crash the target holds either the old content or the whole
     // new content.
-    if (::fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return annulla(e);
-    }
+    if (::fsync(nuovo.fd) != 0)
+        return fallito(errno);
     // A failed close can hide a failed write, so it also discards the temporary.
-    if (::close(fd) != 0)
-        return annulla(errno);
+    if (const int e = nuovo.Chiudi(); e != 0)
+        return fallito(e);
     // Checked again at the last moment: what was planted meanwhile is not replaced.
-    if (const QString rifiuto = DestinazioneRifiutata(File); !rifiuto.isEmpty()) {
-        ::unlink(nuovo.constData());
+    if (const QString rifiuto = DestinazioneRifiutata(File); !rifiuto.isEmpty())
         return conErrore(Errore, rifiuto);
-    }
     // rename within one folder replaces the target in one step: a reader sees the old file or the
     // new one, never part of it.
-    if (::rename(nuovo.constData(), QFile::encodeName(File).constData()) != 0)
-        return annulla(errno);
+    if (::rename(nuovo.nome.constData(), QFile::encodeName(File).constData()) != 0)
+        return fallito(errno);
+    nuovo.daTogliere = false;
     // The new name itself reaches the disk with the folder.
     const int cartella = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Syncing the folder is best effort: the file is already in place, so the result stays true
@@ -397,7 +486,8 @@
     if (m_fd < 0)
         return conErrore(Errore, QStringLiteral("Impossibile scrivere il file %1: non è aperto.").arg(m_file));
     // O_APPEND puts each write at the end even when another writer has appended meanwhile.
-    if (const int e = scriviTutto(m_fd, Dati); e != 0)
+    // On a failure the log goes back to the end it had, so Dati can be appended again later.
+    if (const int e = aggiungiIntero(m_fd, Dati); e != 0)
         return conErrore(Errore, QStringLiteral("Impossibile scrivere il file %1: %2")
                                      .arg(QDir::toNativeSeparators(m_file), motivo(e)));
     return true;
